When the programs are shipped together with their own Qt, message boxes can show English buttons under translated questions. `Language::use()` takes Qt's catalogue only from Qt's translations path, and only as the `qtbase` file. A package may instead carry that catalogue in the programs' translation folders, possibly as the merged `qt` file that Qt's deployment tool writes. Please find it there too. A catalogue that is found today must keep precedence, Qt's texts must not be installed when the program's own translation is missing, and the return value must keep its meaning.

`use()` installs two catalogues for a language: the program's own and Qt's, which holds texts such as the buttons of the message boxes. The two are searched very differently. The program's own is tried in every folder that the caller passes, until one loads. Qt's is tried exactly once, as `qtbase_` plus the language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names.

That single attempt suits a machine with a regular Qt installation. It does not suit a package that brings its own Qt, because the translations path then depends on how Qt was built and where its libraries ended up, and the catalogue may be somewhere else. `folders()` already returns a `translations` folder beside the programs, and that is where Qt's deployment tool on Windows puts catalogues by default. So the right folder can already be in the list that `use()` receives, yet it is asked only for the `jobcosting_` file.

The file name is the second half of the problem. A Qt installation keeps one catalogue per module, and `qtbase` is the one we need. The deployment tool usually merges the modules into a single file named `qt_` plus the language. Searching more folders for `qtbase_de` alone would therefore still miss the most likely packaged layout, so both the folders and the names have to widen.

When the attempt fails today, the `else` branch deletes the translator and `use()` goes on to return true. That return value is right, because the program itself does speak the language. The result on screen is still poor: a German question above a button that says Cancel.

Take `use("de", folders)` with the folders `/opt/jobs/share` and `/opt/jobs/bin/translations`. Suppose that `jobcosting_de.qm` is in the first, `qt_de.qm` is in the second, and Qt's translations path is `/opt/jobs/translations`, which does not exist. The present code loads the program's catalogue from `/opt/jobs/share`, then tries `qtbase_de` in `/opt/jobs/translations`, fails, and installs one translator. With the wider search, three folders are asked for `qtbase_de` and then `qt_de`. The sixth attempt, `qt_de` in `/opt/jobs/bin/translations`, succeeds, and two translators are installed.

The order matters as much as the wider search. Qt's translations path stays first, and within a folder `qtbase` comes before `qt`. The very first attempt is then the one made today, so with `qtbase_de.qm` in Qt's own path the result is identical. This is also the better choice on its merits, since the catalogue that belongs to the running Qt matches its texts most closely. I go folder by folder rather than name by name, so that a merged file in Qt's path still wins over a `qtbase` file in a later folder.

Both searches now have the same shape: a list of names, a list of folders, and the first load that succeeds. I put that into one helper, `loadFirst()`, and let `programTranslator()` and `qtTranslator()` say only what to look for and where. The present search hides its loading inside the predicate of `std::none_of`, and a comment has to explain that the algorithm stops early. Stretching that over two dimensions would be harder to read than two plain loops with a return.

Ownership gets simpler on the way. At present each translator is created as a child of the application before anyone knows whether it will load, so each failure path needs its own `delete`. With `std::unique_ptr`, a translator that loads nothing disappears by itself. Only `install()` sets the object name and the parent, and then it hands the pointer over to the application. The object name and the direct parent must both be set there, because the cleanup at the start of `use()` finds earlier translators by exactly these two properties.

The alternative would be to let each program pass an extra folder for Qt's catalogue. That would change the signature of `use()`, and the callers have nothing to add anyway: the three programs call `useSessionLanguage()` with only their names, and the tests pass the folders of the built translations. The folder list already carries what is needed.

The order of installation stays as it is. Qt asks the most recently installed translator first, so Qt's catalogue is installed before the program's, and the program's wording wins if both translate the same text. The early return for a missing program catalogue also stays ahead of anything that concerns Qt. This matters more now, because a packaged `qt_de.qm` could be present while `jobcosting_de.qm` is not, and German buttons under English questions would be the same defect reversed.

A damaged or unreadable file makes `QTranslator::load()` return false, so the search simply moves on to the next name or folder. The same holds for a `qt_de.qm` that only refers to module catalogues which are not there. Reusing one translator object for several attempts is safe, since each `load()` discards the previous contents, and the present folder search relies on that already. `QTranslator::load()` also shortens a name at the underscore when the full name is missing, so a file called `qt.qm` could be accepted. That matches how `qtbase_` behaves today, and I see no reason to treat the new name differently.

If Qt's catalogue is nowhere, `use()` still returns true and `useSessionLanguage()` prints nothing. I considered a line on standard error, but the existing message says that English is shown, which would be false here. A warning about a few buttons on every start of a command line tool such as the report program would also be a nuisance. A short comment at the call records that this silence is deliberate.

A test should not depend on whether the machine has Qt's translations installed, because a German catalogue in Qt's own path would hide the fallback. An invented language code avoids this. A test can copy a built catalogue to `jobcosting_xx.qm` in one temporary folder and to `qt_xx.qm` in another, call `use()` with `xx` and both folders, and expect two direct children of the application named `jobcosting-language`. Today it would find one.

Two more cases are worth pinning down. With only `qt_xx.qm` present, `use()` must return false and leave no such child behind. After a successful call, `use({}, {})` must leave none either, which shows that the translators from the new search are still found by the cleanup. Beyond that, the comment at the top of the file needs to describe the wider search, since it names Qt's translations path as the only source.

@@ -3,8 +3,10 @@
  * locale and LANGUAGE from an Environment and returns a translated two-letter code, or an empty
  * text for English. use() deletes the translators that an earlier call made, found as the
  * application's direct children by object name. It then loads the program's catalogue from the
- * first folder that has it, and Qt's own from Qt's translations path. useSessionLanguage() joins
- * the two with folders() and reports a missing catalogue on standard error.
+ * first folder that has it. Qt's own comes from Qt's translations path or, when that has none, from
+ * the same folders, as the file of Qt's base module or as the one that merges Qt's modules.
+ * useSessionLanguage() joins choose() and use() with folders() and reports a missing catalogue of
+ * the program on standard error.
  */
 #include "Language.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 QString ProcessEnvironment::variable(const char* name) const
 {
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The object name of the translators that use() installs, by which its next call finds them.
 constexpr char translatorName[] = "jobcosting-language";
 
 // The language of a locale or of a LANGUAGE entry: "de_DE.UTF-8@euro" is "de".
@@ -43,6 +48,46 @@
 bool isEnglish(const QString& language)
 {
     return language == u"c" || language == u"posix" || language == u"en";
+}
+
+// The first catalogue that loads: an earlier folder wins over a later one, and within a folder an
+// earlier name over a later one. Null when none loads.
+std::unique_ptr<QTranslator> loadFirst(const QStringList& names, const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<QTranslator> programTranslator(const QString& language, const QStringList& folders)
+{
+    return loadFirst({QStringLiteral("jobcosting_") + language}, folders);
+}
+
+// Qt's own translations. A Qt installation has one catalogue for each module, and "qtbase_de" holds
+// the buttons of the message boxes. Programs shipped with their own Qt may have Qt's catalogue
+// among theirs, often with the modules merged into one "qt_de".
+std::unique_ptr<QTranslator> qtTranslator(const QString& language, const QStringList& folders)
+{
+    const QStringList names {
+        QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+    // The catalogue of the Qt in use fits its texts best, so its folder comes first.
+    const QStringList places
+        = QStringList {QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    return loadFirst(names, places);
+}
+
+// Hands the translator to the application, which owns it until the next use().
+void install(std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(QString::fromLatin1(translatorName));
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -83,6 +128,8 @@
 QStringList folders()
 {
     const QDir programs(QCoreApplication::applicationDirPath());
+    // The second is also where Qt's deployment tool puts the catalogues of a Qt that is shipped
+    // with the programs.
     return {programs.filePath(QStringLiteral(JOBCOSTING_TRANSLATIONS_FROM_BINDIR)),
         programs.filePath(QStringLiteral("translations"))};
 }
@@ -95,28 +142,14 @@
         QString::fromLatin1(translatorName), Qt::FindDirectChildrenOnly));
     if (language.isEmpty())
         return true;
-    const auto translator = [application] {
-        auto* translator = new QTranslator(application);
-        translator->setObjectName(QString::fromLatin1(translatorName));
-        return translator;
-    };
-    QTranslator* own = translator();
-    if (std::none_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
-            // none_of stops at the first folder whose load succeeds, so an earlier folder wins
-            // over a later one.
-            return own->load(QStringLiteral("jobcosting_") + language, folder);
-        })) {
-        delete own;
+    std::unique_ptr<QTranslator> own = programTranslator(language, folders);
+    // Qt's alone would put translated buttons under English questions.
+    if (!own)
         return false;
-    }
     // Installed first, Qt's own are asked last.
-    QTranslator* qt = translator();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    QCoreApplication::installTranslator(own);
+    if (std::unique_ptr<QTranslator> qt = qtTranslator(language, folders))
+        install(std::move(qt));
+    install(std::move(own));
     return true;
 }
 
@@ -133,6 +166,8 @@
 {
     const QString language = choose(ProcessEnvironment(), translated());
     const QStringList places = folders();
+    // A missing catalogue of Qt's is not told: the program does speak the language, and only Qt's
+    // own texts stay English.
     if (use(language, places))
         return;
     const QString line
